The `help` word only knows questions and groups of options. Someone who wants to know what `--format` means, which words it takes and which questions accept it gets "there is no page" and has to search whole pages for it. `help` also reads just its first topic and silently ignores the others, so a typo in a later topic goes unnoticed. Let `help` accept an option by any of its names and print a page about it. Let it print a page for every topic given, or none if one is unknown. A misspelt option should be answered with the nearest options.

Today `pageOf` receives all the words behind `help` and treats them in a fixed order. No words give the general page. Otherwise `topics.front()` is looked up as a question, then as a group of options, and if both lookups fail a `UsageError` is thrown with the nearest question and group names. Options never take part in this, although the table behind the command describes each of them.

The second weakness is stated in the function's own comment: only the first topic word is looked at, and later ones are ignored. For `help find walk` the present lines look up `find`, return its page and never touch `walk`. For `help find wlak` they do the same, so the user gets a page and no sign that the second word meant nothing. Ignoring input without a word is a poor habit for a command that otherwise suggests corrections.

For options I can rely on `OptionEntry`, which has the names as the parser wants them, such as `-f,--format`, the name of the value, the help text, whether the option may be repeated, and the words it takes with their meanings. `table::takes` says whether a question takes an option, and a `GroupEntry` lists its options. That is all an option page needs, so I derive the page from the table and repeat no description in this file.

The page could live beside the other help pages, but `helpPage` is known to me only for the general case, a question and a group, and giving it another overload means changing a header. Nothing besides this dispatcher needs the option page, so I write it here as `pageOfOption`, in the unnamed namespace. If another part of the program ever wants it, moving the function is easy.

To find an option I split `names` at the commas in `spellingsOf` and compare whole spellings in `optionCalled`. Searching for the topic inside `names` would be shorter but wrong, because `--form` is contained in `-f,--format` without being one of its names. Comparing with `table::nameOf` alone would find the long name and miss `-f`. With the split, both `help -f` and `help --format` lead to the same page, and `help --form` is still refused.

The lookup order matters for compatibility. Questions come first, then groups, then options, so a first topic that has a page today keeps that page. An option is consulted only where the present code already goes on to throw. The general page for `help` without topics also stays what it is.

The option page starts with a heading of all names and the value name, so the entry `-f,--format` becomes `-f, --format` followed by whatever its value is called. Below it come the help text, a line if the option may be repeated, and its words in an aligned column. Then the page names each group that the option belongs to, with the `help` command that shows the group, and finally the questions that take the option. Sections without content are left out, so a flag has no list of words.

Some of these texts may be long, and the list of questions can be long too, so I wrap them at 80 columns in `appendWrapped`. It takes the front of the first line and indents later lines by the length of that front, which serves the paragraph, the column of words and the list of questions alike. A single word that is longer than the line is not cut; it stands on a line of its own and sticks out. Widths are counted in bytes, which is exact for ASCII; a text with other characters would break a little early.

An option that every question takes would otherwise print a list of all question names, which says less than it seems to. I compare the number of takers with the number of questions and write "every question" when they agree. An option that no question takes, which may be the case for a version flag, gets no such line at all. This relies on `table::takes` counting shared options as well as a question's own ones; its comment says so in general terms, and it is worth checking once against a real page.

For several topics, `pageOf` now deals with one topic, and a small `pagesOf` collects a page for each word. All pages are built before `print` creates its `Sink`, so an unknown topic anywhere throws before anything reaches standard output. Printing page by page while looking topics up would leave `help find wlak` with one page on the output and an error behind it, which is awkward for anyone who pipes the result.

`print` needs care because it drops the last character of the page, the trailing newline, and lets `sink.line` supply the end of the line. If I simply joined the pages into one string, the separator would depend on that detail. I let an overload take the pages instead: it strips each one in the same way and puts an empty line between two of them. The overload for a single string delegates to it, so the version, the manual page and the completion script are printed as before, with no empty line added.

Suggestions need a distinction. If I added option names to the existing candidates, a misspelt question could suddenly attract options, and the nearest names for such words would change. So a topic that begins with a hyphen is compared with the options alone, by their longest names, and any other topic with questions and groups as today. Under the present lines `help --fromat` is compared with names such as `find`; under the new ones `--format` is among the candidates, and it is only two replaced letters away.

One behaviour does become stricter: words after the first topic were harmless and are now looked up, so a call with a stray word behind a valid topic ends in a `UsageError`. This follows from printing a page for every topic, and it is the only way a typo in a later topic can be noticed. The same holds behind `--help` and `-h` as first words, since `printPage` treats them like `help`.

Tests should pin down that `help --format` and `help -f` print the same page and that this page names the words `json` and `dot`. They should also check that `help find walk` equals the two single pages with one empty line between them, and that `help find wlak` writes nothing to standard output and names `wlak` in its message. A check that plain `help` and `--version` print exactly what they print now protects the change in `print`. The general page and the completion probably describe only questions and groups as topics, which should be looked at separately.

@@ -1,6 +1,8 @@
 /*
  * Dispatches the program's arguments. Page requests (help, version, man page, bash completion) are
- * printed directly, an old form of the command goes to runOldForm, and everything else becomes a
+ * printed directly; help takes any number of topics, which are questions, groups of options and
+ * single options, and the pages of the latter are written here from the table of options. An old
+ * form of the command goes to runOldForm, and everything else becomes a
  * CommandLine for a question. ask loads the project, picks an Answers printer by --format, runs
  * the question, then calls end and flushes the sink before the summary goes to standard error.
  * Errors thrown anywhere under answerOrFail are turned into a message and an exit status according
@@ -9,9 +11,13 @@
 #include "Command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Completion.h"
 #include "CountAnswers.h"
@@ -34,6 +40,47 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+/// Where the lines of the pages that are written here are broken.
+constexpr std::size_t lineWidth = 80;
+
+std::string commaSeparated(const Words& words) {
+    std::string text;
+    for (const std::string& each : words) {
+        if (!text.empty()) text += ", ";
+        text += each;
+    }
+    return text;
+}
+
+/// Appends a text to a page, broken between words. The first line begins with the front, and the
+/// others are indented by its length. A word that is longer than a line is not cut.
+void appendWrapped(std::string& page, const std::string& front, std::string_view text) {
+    constexpr std::string_view blanks = " \n";
+    page += front;
+    std::size_t column = front.size();
+    while (true) {
+        const std::size_t start = text.find_first_not_of(blanks);
+        if (start == std::string_view::npos) break;
+        text.remove_prefix(start);
+        const std::string_view word = text.substr(0, text.find_first_of(blanks));
+        text.remove_prefix(word.size());
+        // The first word of a line stands right behind the front or the indentation.
+        if (column > front.size()) {
+            if (column + 1 + word.size() <= lineWidth) {
+                page += ' ';
+                ++column;
+            } else {
+                page += '\n';
+                page.append(front.size(), ' ');
+                column = front.size();
+            }
+        }
+        page += word;
+        column += word.size();
+    }
+    page += '\n';
+}
 
 // Every Question value has a case; the trailing empty Outcome only serves a value outside the
 // enum.
@@ -140,30 +187,104 @@
                                                       : ExitStatus::Answered;
 }
 
-void print(const std::string& page) {
+/// Prints the pages with an empty line between each two of them.
+void print(const Words& pages) {
     Sink sink;
-    // Drops the last character, the trailing newline of the page. An empty page makes size() - 1
-    // the largest size_t, and substr then takes all of the empty text.
-    sink.line(std::string_view(page).substr(0, page.size() - 1));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0) sink.line("");
+        // Drops the last character, the trailing newline of the page. An empty page makes
+        // size() - 1 the largest size_t, and substr then takes all of the empty text.
+        sink.line(std::string_view(pages[i]).substr(0, pages[i].size() - 1));
+    }
     sink.flush();
 }
 
-/// The page that the words behind `help` ask for.
-std::string pageOf(const Words& topics) {
-    // help alone gives the general page; only the first topic word is looked at, and later ones
-    // are ignored.
-    if (topics.empty()) return helpPage();
-    if (const QuestionEntry* question = table::questionNamed(topics.front())) {
-        return helpPage(*question);
-    }
-    if (const GroupEntry* group = table::groupNamed(topics.front())) return helpPage(*group);
-    // For an unknown topic, every question and group name is gathered so nearest can suggest the
-    // closest one.
+void print(const std::string& page) { print(Words{page}); }
+
+/// The names of an option one by one: `-f` and `--format` where the table has `-f,--format`.
+Words spellingsOf(const OptionEntry& option) {
+    Words spellings;
+    std::string_view rest = option.names;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        spellings.emplace_back(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return spellings;
+}
+
+/// The option that has this among its names, hyphens included; null where there is none.
+const OptionEntry* optionCalled(const std::string& name) {
+    for (const OptionEntry& each : table::options()) {
+        if (std::ranges::count(spellingsOf(each), name) > 0) return &each;
+    }
+    return nullptr;
+}
+
+/// What the table says of an option: its names, what it does, the words that it takes, its groups
+/// and the questions that take it. What does not apply is left out.
+std::string pageOfOption(const OptionEntry& option) {
+    std::string page = commaSeparated(spellingsOf(option));
+    if (!option.value.empty()) page.append(" ").append(option.value);
+    page += "\n\n";
+    appendWrapped(page, "  ", option.help);
+    if (option.mayBeRepeated) page += "\nIt may be given several times.\n";
+
+    if (!option.choices.empty()) {
+        page += "\nWords, the first by default:\n";
+        std::size_t widest = 0;
+        for (const Choice& each : option.choices) widest = std::max(widest, each.word.size());
+        for (const Choice& each : option.choices) {
+            // Two spaces in front of the longest word and two behind it.
+            std::string front = "  " + std::string(each.word);
+            front.resize(widest + 4, ' ');
+            appendWrapped(page, front, each.meaning);
+        }
+    }
+
+    for (const GroupEntry* each : table::groups()) {
+        if (std::ranges::count(each->options, option.id) == 0) continue;
+        page += "\nFor related options see model-walk help " + std::string(each->name) + "\n";
+    }
+
+    Words takers;
+    for (const QuestionEntry& each : table::questions()) {
+        if (table::takes(each, option.id)) takers.emplace_back(each.name);
+    }
+    if (!takers.empty()) {
+        const bool isForAll = takers.size() == table::questions().size();
+        page += '\n';
+        appendWrapped(page, "Taken by: ", isForAll ? "every question" : commaSeparated(takers));
+    }
+    return page;
+}
+
+/// The page of a question, a group of options or an option. Throws `UsageError` for other words.
+std::string pageOf(const std::string& topic) {
+    if (const QuestionEntry* question = table::questionNamed(topic)) return helpPage(*question);
+    if (const GroupEntry* group = table::groupNamed(topic)) return helpPage(*group);
+    if (const OptionEntry* option = optionCalled(topic)) return pageOfOption(*option);
+    // For an unknown topic, the names of its kind are gathered so nearest can suggest the closest
+    // one: options for a word with a hyphen in front, questions and groups for any other.
     Words known;
-    for (const QuestionEntry& each : table::questions()) known.emplace_back(each.name);
-    for (const GroupEntry* each : table::groups()) known.emplace_back(each->name);
-    throw UsageError("there is no page '" + topics.front() + "'" +
-                     nearest(topics.front(), std::move(known)));
+    if (topic.starts_with('-')) {
+        for (const OptionEntry& each : table::options()) {
+            known.emplace_back(table::nameOf(each.id));
+        }
+    } else {
+        for (const QuestionEntry& each : table::questions()) known.emplace_back(each.name);
+        for (const GroupEntry* each : table::groups()) known.emplace_back(each->name);
+    }
+    throw UsageError("there is no page '" + topic + "'" + nearest(topic, std::move(known)));
+}
+
+/// The pages that the words behind `help` ask for, one for each; without words the general page.
+Words pagesOf(const Words& topics) {
+    if (topics.empty()) return {helpPage()};
+    // All pages are made before the first is printed, so an unknown topic leaves no output.
+    Words pages;
+    for (const std::string& each : topics) pages.push_back(pageOf(each));
+    return pages;
 }
 
 /// Where there is no question, the user may have asked for a page.
@@ -174,7 +295,7 @@
     if (first == "--version") {
         print("model-walk " MODEL_WALK_VERSION "\n");
     } else if (first == "help" || first == "--help" || first == "-h") {
-        print(pageOf(rest));
+        print(pagesOf(rest));
     } else if (first == "pages" && rest == Words{"man"}) {
         print(manPage());
     } else if (first == "pages" && rest == Words{"completion"}) {
